Starting a download clears the previous progress, the download error and the image refusal before the state machine has accepted the start. A refused start therefore wipes what the card was telling the user, although no download begins. The same handlers also mix plain state bookkeeping with dispatching events and starting jobs, so it is hard to see what a download, a validation, a drive check or a scan sets up. Please make a refused download start leave the download and image state alone, and give that bookkeeping one clear place per job. Accepted actions must behave as they do today.

The concrete fault is in the download start. The present code calls `state_.download.progress->reset()`, resets `state_.download.error` and resets `state_.image.refused`, and only then dispatches `DownloadStarted`. If `dispatch_event` returns false, the function returns with those three already wiped, while the stop flag, `running` and the rate estimator are untouched. The comment above the resets even says so, which tells me the order is known but not that it is useful.

The cause is that the setup of one download is split across the dispatch. One half runs before the state machine has answered and the other half after it. Nothing in the first half is needed by the dispatch itself: the event carries only its kind, and the worker receives the progress object later. So the whole setup can follow the acceptance.

Take an example. The card holds a download error and an image refusal, the progress object holds counts from the last attempt, and `DownloadStarted` is refused. Under the present lines the function returns with `error` and `refused` empty and the progress reset, although `running` is still false. With the new order the function returns straight after the refused dispatch, so the error, the refusal and the progress are still there.

I do not expect this to happen often. The button is probably disabled in the phases that refuse the event, and the transition table would have to be checked to say whether a gap exists today. The handler should still not depend on that, because the boolean from `dispatch_event` exists so that dependent work can be skipped.

The wider awkwardness is the same mixture in the other handlers. `select_image` cancels the old flag, creates a flag and a progress object, raises the counter, fills `chosen` and clears two messages, all in front of its dispatches and the worker call. `check_drive` and `request_scan` do smaller versions of this. To learn what belongs to one job, a reader has to pick field assignments out from between the calls.

I want the bookkeeping in small functions in the anonymous namespace that take the state, or the part of it concerned. They call neither the host nor the workers, and they do not move the phase. The handler then reads as a decision, a record of that decision and the start of a job. Private members would be the other option, but they would need declarations in the class, and these functions need nothing from the controller beyond its state and the current time. Free functions make that limit visible in their signatures.

For downloads, `begin_download` takes the whole `WindowState`, because a new download clears a message kept with the image as well as its own. `begin_validation` clears the same pair, so both go through `clear_messages`. That puts the rule that the card tells what happened last in a single function instead of two separate pairs of resets. The time is passed in as a number, so the rate estimator is still reset with the controller's clock.

`begin_validation` returns the `ValidationRequest`. That ties the request number to the increment that produced it. If `state_.image.request` is 4 and the user picks `a.iso`, the present lines raise it to 5 and build a request with number 5 after the dispatches. The new lines build the same request with number 5 before them and hand it to the worker at the same point as today. The previous cancel flag is still set to true before it is replaced, which matters because the earlier worker holds that old flag.

I deliberately leave the order in `select_image` alone, with its setup still in front of its dispatches. A second pick has to cancel the running validation, and I have not established that every phase in which that is wanted also accepts the events. Making it conditional on acceptance could stop a legitimate new pick, so it would be a separate decision.

Three handlers look up the selected drive and then work from it. Accepting an erase and accepting a restore both copy the record before dispatching, while the drive check uses the pointer into the list directly. `chosen_drive` returns an optional copy, so all three take the record in the same way. An erase acceptance still needs an inspected image too, and a missing drive or inspection still dispatches `ConfirmDismissed`. A restore without a drive still returns after closing the overlay, before the log line.

The screen change and the overlay focus fit the same pattern. `change_screen` records the previous and current screen and moves the last picture to the outgoing slot. The empty check stays, so a screen that was never drawn does not overwrite the picture still being seen. The present comment there speaks of a moved string, but `screen_picture` is a vector of drawing operations, so I correct the word as it moves. The fade, hover, focus and scroll stay in the handler, since the fade and hover need the controller.

`first_focus` turns the switch in `open_overlay` into a plain mapping. Opening `StopConfirm` sets the focus to `DismissOverlay` under the present lines and under the new ones, and `Appearance` still gives an empty element. The switch keeps all the overlay values without a default case, so a compiler that warns about unhandled enumerators can still point at a newly added overlay.

The two guards become named questions. `drive_choice_locked` keeps the strict comparison, so `Confirming` itself is not refused by the phase test, only by an open erase or restore confirmation. `scan_must_wait` keeps its three conditions: a running scan, a write in progress and a running drive check. When it is true, only `rescan_requested` is set. Otherwise `begin_scan` marks the scan as running and raises `scans_started` by one, as now.

One timing detail needs care in the download start. The dispatch now runs while the old error and progress are still present, and it asks for a redraw. That is only a request for a frame, and the remaining setup follows in the same call, so a later frame should see the new state. The handler still calls `update_animation_timer()` at its end, so the timer decision is made again with `running` set to true.

Tests should pin the observable results rather than the helper functions. An accepted download should leave both messages empty, a fresh false stop flag and `running` true. Where a test can arrange for the start to be refused, the error, the refusal, the progress and the stop flag should be what they were before. Two consecutive calls to `select_image` should set the first cancel flag and give the second request the next number. A scan requested during a drive check should leave `scans_started` unchanged and set `rescan_requested`.

@@ -24,6 +24,101 @@
     Logger::write(LogLevel::Info, line);
 }
 
+// The functions below read the state or record a decision in it, and nothing else: they call
+// neither the host nor the workers and never move the phase. The handlers do that around them.
+
+// The element that has the focus when an overlay opens.
+ElementId first_focus(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::EraseConfirm:
+            return {UiAction::DismissErase};
+        case Overlay::StopConfirm:
+            return {UiAction::DismissOverlay};
+        case Overlay::CloseRefused:
+            return {UiAction::ClosePanel};
+        case Overlay::DriveCheck:
+            return {UiAction::CloseDriveCheck};
+        case Overlay::RestoreConfirm:
+            return {UiAction::DismissRestore};
+        case Overlay::None:
+        case Overlay::Appearance:
+            break;
+    }
+    return {};
+}
+
+// Makes `screen` the current one and keeps the picture of the one going out for the fade.
+void change_screen(WindowState& state, ScreenKind screen) {
+    state.previous_screen = state.screen;
+    state.screen = screen;
+    // The screen going out fades as it was last drawn, not as the new phase would draw it. Not
+    // drawn since the last change, the one before is still what is seen.
+    LastFrame& frame = state.last_frame;
+    if (!frame.screen_picture.empty()) frame.outgoing_picture = std::move(frame.screen_picture);
+    // After a move the source vector is valid but unspecified, so it is emptied for the new
+    // screen to draw into.
+    frame.screen_picture.clear();
+}
+
+// A copy of the selected drive, if there is one: a job works from the drive as it was when the
+// user decided, whatever happens to the list afterwards.
+std::optional<DeviceInfo> chosen_drive(const WindowState& state) {
+    const DeviceInfo* drive = selected_drive(state);
+    if (drive == nullptr) return std::nullopt;
+    return *drive;
+}
+
+// The card tells what happened last, so a new download or image clears both messages.
+void clear_messages(WindowState& state) {
+    state.image.refused.reset();
+    state.download.error.reset();
+}
+
+// Each download gets a new stop flag. A stop stored for an earlier download stays on that
+// download's flag and does not reach this one.
+void begin_download(WindowState& state, double now) {
+    clear_messages(state);
+    state.download.progress->reset();
+    state.download.stop = std::make_shared<std::atomic<bool>>(false);
+    state.download.running = true;
+    reset_rate(state.download.rate, now);
+}
+
+// Cancels the previous validation and returns the request of the new one, with its number.
+ValidationRequest begin_validation(WindowState& state, const std::string& path,
+                                   const std::optional<Sha256Digest>& download_digest) {
+    ImageState& image = state.image;
+    image.cancel->store(true);
+    image.cancel = std::make_shared<std::atomic<bool>>(false);
+    image.progress = std::make_shared<ValidationProgress>();
+    ++image.request;
+    // The new image has no inspection yet and is not accepted until validation answers.
+    image.chosen = SelectedImage{path, download_digest, std::nullopt, false};
+    clear_messages(state);
+    return ValidationRequest{path, image.request, download_digest};
+}
+
+void begin_check(DriveCheckState& check, const DeviceInfo& drive) {
+    check.running = true;
+    check.drive = drive;
+    check.report.reset();
+}
+
+bool drive_choice_locked(const WindowState& state) {
+    return state.phase > AppPhase::Confirming || state.overlay == Overlay::EraseConfirm ||
+           state.overlay == Overlay::RestoreConfirm;
+}
+
+bool scan_must_wait(const WindowState& state) {
+    return state.drives.scan_running || is_write_in_progress(state.phase) ||
+           state.drive_check.running;
+}
+
+void begin_scan(DriveList& drives) {
+    drives.scan_running = true;
+    ++drives.scans_started;
+}
+
 }  // namespace
 
 // Asks transition for the next phase. An event the current phase does not accept is logged at
@@ -52,16 +147,7 @@
 void WindowController::on_phase_changed() {
     ScreenKind screen = screen_of(state_.phase);
     if (screen != state_.screen) {
-        state_.previous_screen = state_.screen;
-        state_.screen = screen;
-        // The screen going out fades as it was last drawn, not as the new
-        // phase would draw it. Not drawn since the last change, the one
-        // before is still what is seen.
-        if (!state_.last_frame.screen_picture.empty())
-            state_.last_frame.outgoing_picture = std::move(state_.last_frame.screen_picture);
-        // After a move the source string is valid but unspecified, so it is emptied for the new
-        // screen to draw into.
-        state_.last_frame.screen_picture.clear();
+        change_screen(state_, screen);
         // The new screen fades in from 0 to 1 over the kScreenFade motion.
         state_.animations.screen_fade = Animation::run(now(), motion(kScreenFade), 0, 1);
         // Without animations the mark is drawn whole from the start.
@@ -81,27 +167,7 @@
 void WindowController::open_overlay(Overlay overlay) {
     state_.overlay = overlay;
     state_.animations.overlay_fade = Animation::run(now(), motion(kOverlayFade), 0, 1);
-    switch (overlay) {
-        case Overlay::EraseConfirm:
-            state_.input.focus = {UiAction::DismissErase};
-            break;
-        case Overlay::StopConfirm:
-            state_.input.focus = {UiAction::DismissOverlay};
-            break;
-        case Overlay::CloseRefused:
-            state_.input.focus = {UiAction::ClosePanel};
-            break;
-        case Overlay::DriveCheck:
-            state_.input.focus = {UiAction::CloseDriveCheck};
-            break;
-        case Overlay::RestoreConfirm:
-            state_.input.focus = {UiAction::DismissRestore};
-            break;
-        case Overlay::None:
-        case Overlay::Appearance:
-            state_.input.focus = {};
-            break;
-    }
+    state_.input.focus = first_focus(overlay);
     host_.invalidate();
     update_animation_timer();
 }
@@ -213,17 +279,9 @@
         Logger::write(LogLevel::Warn, "download: no Downloads folder");
         return;
     }
-    // These resets happen before the dispatch, so the old progress and errors are cleared even
-    // when DownloadStarted is refused.
-    state_.download.progress->reset();
-    state_.download.error.reset();
-    state_.image.refused.reset();
+    // A refused start leaves the old progress, the stop flag and the card's messages as they are.
     if (!dispatch_event(AppEvent::of(EventKind::DownloadStarted))) return;
-    // Each download gets a new stop flag. A stop stored for an earlier download stays on that
-    // download's flag and does not reach this one.
-    state_.download.stop = std::make_shared<std::atomic<bool>>(false);
-    state_.download.running = true;
-    reset_rate(state_.download.rate, now());
+    begin_download(state_, now());
     workers_.download(*folder, state_.download.progress, state_.download.stop);
     host_.set_taskbar_state(TaskbarState::Indeterminate);
     update_animation_timer();
@@ -277,15 +335,12 @@
 // missing, the acceptance counts as a dismissal, moving Confirming back to DeviceReady.
 void WindowController::accept_erase() {
     close_overlay();
-    const DeviceInfo* drive = selected_drive(state_);
-    if (drive == nullptr || !state_.image.chosen || !state_.image.chosen->inspection) {
+    std::optional<DeviceInfo> drive = chosen_drive(state_);
+    if (!drive || !state_.image.chosen || !state_.image.chosen->inspection) {
         dispatch_event(AppEvent::of(EventKind::ConfirmDismissed));
         return;
     }
-    // The drive is copied out of state_ before the event is dispatched. start_write_on then works
-    // from the drive as it was when the erase was accepted.
-    DeviceInfo chosen = *drive;
-    if (dispatch_event(AppEvent::of(EventKind::ConfirmAccepted))) start_write_on(chosen);
+    if (dispatch_event(AppEvent::of(EventKind::ConfirmAccepted))) start_write_on(*drive);
 }
 
 // Back from an end screen to the setup, with the image chosen before.
@@ -349,11 +404,9 @@
 // the job starts, so the overlay never shows an earlier drive's report. While running is set,
 // request_scan defers scans.
 void WindowController::check_drive() {
-    const DeviceInfo* drive = selected_drive(state_);
-    if (drive == nullptr) return;
-    state_.drive_check.running = true;
-    state_.drive_check.drive = *drive;
-    state_.drive_check.report.reset();
+    std::optional<DeviceInfo> drive = chosen_drive(state_);
+    if (!drive) return;
+    begin_check(state_.drive_check, *drive);
     workers_.check_drive(*drive);
     open_overlay(Overlay::DriveCheck);
 }
@@ -382,11 +435,10 @@
 // only from Idle, ImageReady or DeviceReady and goes straight to Preparing.
 void WindowController::accept_restore() {
     close_overlay();
-    const DeviceInfo* drive = selected_drive(state_);
-    if (drive == nullptr) return;
-    DeviceInfo chosen = *drive;
-    log_info(fmt("restore confirmed: disk {} {}", chosen.number, drive_label(chosen)));
-    if (dispatch_event(AppEvent::of(EventKind::RestoreAccepted))) start_restore_on(chosen);
+    std::optional<DeviceInfo> drive = chosen_drive(state_);
+    if (!drive) return;
+    log_info(fmt("restore confirmed: disk {} {}", drive->number, drive_label(*drive)));
+    if (dispatch_event(AppEvent::of(EventKind::RestoreAccepted))) start_restore_on(*drive);
 }
 
 // Stores true on the previous validation's cancel flag, then gives this validation a new flag and
@@ -395,21 +447,12 @@
 void WindowController::select_image(const std::string& path,
                                     std::optional<Sha256Digest> download_digest) {
     log_info(fmt("image picked: {}", path));
-    state_.image.cancel->store(true);
-    state_.image.cancel = std::make_shared<std::atomic<bool>>(false);
-    state_.image.progress = std::make_shared<ValidationProgress>();
-    ++state_.image.request;
-    // The new image has no inspection yet and is not accepted until validation answers.
-    state_.image.chosen = SelectedImage{path, download_digest, std::nullopt, false};
-    // The card tells what happened last.
-    state_.image.refused.reset();
-    state_.download.error.reset();
+    ValidationRequest request = begin_validation(state_, path, download_digest);
     // From ImageSelected, ImagePicked is skipped because that phase does not accept it.
     // ValidationStarted then moves ImageSelected to ValidatingImage.
     if (state_.phase != AppPhase::ImageSelected)
         dispatch_event(AppEvent::of(EventKind::ImagePicked));
     dispatch_event(AppEvent::of(EventKind::ValidationStarted));
-    ValidationRequest request{path, state_.image.request, download_digest};
     workers_.validate(std::move(request), state_.image.progress, state_.image.cancel);
     update_animation_timer();
 }
@@ -417,9 +460,7 @@
 // Refused once the phase is past Confirming or while an erase or restore confirmation is open. The
 // number is matched among the offered drives, and a number that matches none changes nothing.
 void WindowController::select_drive(uint32_t number) {
-    if (state_.phase > AppPhase::Confirming || state_.overlay == Overlay::EraseConfirm ||
-        state_.overlay == Overlay::RestoreConfirm)
-        return;
+    if (drive_choice_locked(state_)) return;
     for (const DeviceInfo* d : offered_drives(state_)) {
         if (d->number != number) continue;
         state_.drives.selected = identity_of(*d);
@@ -437,14 +478,12 @@
 // While a scan, a write or a drive check runs, only rescan_requested is set. Otherwise the scan
 // starts with the chosen image's path, if there is one.
 void WindowController::request_scan() {
-    if (state_.drives.scan_running || is_write_in_progress(state_.phase) ||
-        state_.drive_check.running) {
+    if (scan_must_wait(state_)) {
         // Served when the running scan, write or drive check ends.
         state_.drives.rescan_requested = true;
         return;
     }
-    state_.drives.scan_running = true;
-    ++state_.drives.scans_started;
+    begin_scan(state_.drives);
     std::optional<std::string> path;
     if (state_.image.chosen) path = state_.image.chosen->path;
     workers_.scan_drives(path);
